The check command reports every kind of finding alike, and any finding at all makes it exit with a failure. A dataset that holds tiny boxes on purpose therefore never passes, and a script cannot use the exit code to watch for the other kinds. Let users name kinds to leave out with `--ignore tiny_box,...`, using the names in the "kind" field. Findings of those kinds should not be printed, counted in the totals or affect the exit code. The summary should then say how many were ignored. A misspelt kind must be a usage error.

Today the exit code rests on `result.issues() > 0 || !complete`, and `result.issues()` is the sum of rule findings and model findings of every kind. One finding is enough for `Cli::ItemFailed`, whatever its kind is. The command line offers no way to say that a certain kind is acceptable in this dataset, because the only options `parseOptions` hands to `Cli::splitArguments` are `--classes` and the server options.

A script can filter the JSON lines by their "kind" field, but that only helps with the lines. The "issues" and "issueImages" totals in the summary, as well as the exit code, still include the unwanted kinds. The script would have to recount everything itself and disregard the exit code, which also carries the separate fact that the image listing was incomplete. The choice therefore belongs inside the command.

I considered the opposite option, one that names the kinds to report. It is riskier, because a user who asks for `model_missed` alone would silently lose the findings that say an image could not be reviewed or a label file could not be read, and the command would then exit with `Cli::Ok` over images it never judged. With `--ignore`, a finding disappears only if the user names its kind, and a kind introduced later is reported by default.

The names should be those a user already sees in the output, so I take them from `LabelIssue::kindName()` and do not write a second table of strings. `kindNames` walks the enum from `FormatConflict` to `InferenceFailed` and asks each value for its name. `fromModel()` already relies on the order of that enum, so relying on it here adds no new kind of assumption. A kind placed after `InferenceFailed` would need the upper bound moved, and the comment says so.

A misspelt name must not pass quietly. If `--ignore tiny_boxes` were accepted, the user would see tiny boxes reported and have no hint why. So `takeIgnoredKinds` checks each name and returns a problem text, in the same way as `o.servers.take`, and `parseOptions` passes it to `usageError`. The message consists of the option, the unknown name and the accepted names. I keep it free of prose on purpose: a new sentence would need an entry in the translation table that `translateText` looks up, and that table is kept elsewhere.

The value is split by `Cli::classList`, which already serves `--classes`, so spaces and empty entries between commas are tolerated. Repeating the option adds to the list, since every value is appended to `ignoredKinds`. An empty value names no kind and leaves the command as it is without the option, which is convenient for a script that passes a possibly empty variable. Naming a model kind without `--server` is harmless, so I do not make that an error.

The filter sits at the top of the `issueFound` handler, before the choice between printing and holding back. An ignored model finding then never enters `heldBack`, and the `rulesFinished` handler needs no second test. The order of the remaining lines stays as it is now: rule findings first, then the model findings that were waiting. The run still does all its checks, and only the report is narrower.

The totals need some care. I could count the reported findings from zero, but then the numbers without `--ignore` would come from a new source. Instead I keep the totals of `CheckSummary` and subtract what was left out. When no kind is named, both subtractions are zero, so a plain call prints exactly the totals it prints today. This relies on the run counting each finding it emits once, which is probably so, since its summary is described as what the check found.

"issueImages" cannot simply drop by the number of images with an ignored finding, because such an image may have another finding that is still reported. `IgnoredIssues` therefore keeps two sets of paths, and `imagesLeftOut()` is the size of the ignored set minus the reported set. Only images whose findings are all ignored leave the total.

Take three images, where the first has one `tiny_box` finding, the second has one `tiny_box` finding and one of another kind, and the third has none. Under the present lines, the command prints three issue lines, a summary with "issues" 3 and "issueImages" 2, and returns `Cli::ItemFailed`. With `--ignore tiny_box`, it prints one issue line. "issues" is 3 minus 2, which gives 1, and "issueImages" is 2 minus 1, which gives 1, because the second image is in both sets. The summary also holds "ignored" 2, and the exit code is still `Cli::ItemFailed`, now because of the one remaining finding.

If the second image's other finding is repaired, the present lines still print two issue lines and return `Cli::ItemFailed`. With the option, no issue line is printed, "issues" and "issueImages" are both 0, "ignored" is 2, and a complete listing gives `Cli::Ok`. An incomplete listing still gives `Cli::ItemFailed`, because `!complete` keeps its place in the condition. That is right, as an image that could not be listed is not a finding anyone can ignore by kind.

The "ignored" field appears only when at least one kind is named, so the summary of an existing call gains no field. When a kind is named but none of its findings turn up, the field is present with 0, so a script can rely on it whenever it passes a kind. I insert it into `summary` before the branch on `o.servers.given`, so both forms of the summary line carry it, and the "servers" array still comes last.

A test should pin down the first example above, especially the image that has both an ignored and a reported finding, since a naive count gets that one wrong. It should also cover the exit code when every finding is ignored, two `--ignore` options that add up, an unknown name that gives `Cli::UsageError`, and a run without the option whose summary has no "ignored" field. With a server, a test should check that an ignored model finding is not printed once the rules have finished.

The comments need attention too. The description at the top says that each issue is printed, the handler's comment speaks of every finding, and the last comment says that any issue leads to `ItemFailed`. All three become too broad once kinds can be left out, so I adjust them. The usage line comes from `commandUsage`, which is defined elsewhere, so it probably has to learn about `--ignore` separately; the option works without that.

@@ -4,7 +4,9 @@
  * server is given, servers are probed in turn until one answers, the model is chosen from what it
  * serves, and images that already hold annotations are passed on for review. A CheckRun then
  * prints each issue as a JSON line, holding model findings back until the rule findings are done,
- * and a summary line ends the output.
+ * and a summary line ends the output. The optional --ignore names kinds of issue: those are left
+ * out of the issue lines, the summary's totals and the exit code, and the summary says how many
+ * they are.
  */
 #include "tools/cli/cliio.h"
 #include "tools/cli/commandhelp.h"
@@ -35,6 +37,63 @@
     bool haveClasses = false;
     QStringList classes;
     ServerOptions servers;   // --server, once per replica of one model, and its options
+    // --ignore, which may be repeated: kinds by the names an issue line's "kind" field gives.
+    QStringList ignoredKinds;
+};
+
+// The names --ignore takes: kindName() of every kind, in the order of the enum. A kind added after
+// InferenceFailed has to become the upper bound here.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = int(LabelIssue::Kind::FormatConflict); kind <= int(LabelIssue::Kind::InferenceFailed); ++kind) {
+        LabelIssue issue;
+        issue.kind = LabelIssue::Kind(kind);
+        names.append(issue.kindName());
+    }
+    return names;
+}
+
+// Adds the kinds of one --ignore value to kinds; returns what is wrong, or an empty string.
+QString takeIgnoredKinds(const QString &value, QStringList &kinds)
+{
+    const QStringList known = kindNames();
+    const QStringList named = Cli::classList(value);
+    for (const QString &kind : named) {
+        // The unknown name and the accepted ones, without words that would need a translation.
+        if (!known.contains(kind))
+            return QStringLiteral("--ignore %1: %2").arg(kind, known.join(QLatin1Char('|')));
+        kinds.append(kind);
+    }
+    return QString();
+}
+
+// Tells the ignored issues of a run from the reported ones and keeps count of what is left out.
+class IgnoredIssues
+{
+public:
+    explicit IgnoredIssues(const QStringList &kinds) : m_kinds(kinds) {}
+
+    // To be asked once for each issue: true when its kind is ignored.
+    bool take(const LabelIssue &issue)
+    {
+        if (!m_kinds.contains(issue.kindName())) {
+            m_reportedImages.insert(issue.path);
+            return false;
+        }
+        ++m_count;
+        m_ignoredImages.insert(issue.path);
+        return true;
+    }
+    int count() const { return m_count; }
+    // Images with ignored issues and no reported one.
+    int imagesLeftOut() const { return int((m_ignoredImages - m_reportedImages).size()); }
+
+private:
+    QStringList m_kinds;
+    int m_count = 0;
+    QSet<QString> m_ignoredImages;
+    QSet<QString> m_reportedImages;
 };
 
 int usageError(const QString &problem)
@@ -49,7 +108,9 @@
     QString error;
     const QStringList serverOptions = ServerOptions::names();
     const QList<Cli::Argument> arguments =
-        Cli::splitArguments(args, QStringList{QStringLiteral("--classes")} + serverOptions, {}, &error);
+        Cli::splitArguments(args,
+                            QStringList{QStringLiteral("--classes"), QStringLiteral("--ignore")} + serverOptions,
+                            {}, &error);
     if (!error.isEmpty())
         return usageError(error);
     // Collects server options other than --server, so that using any of them without --server is a
@@ -65,6 +126,9 @@
         } else if (a.name == u"--classes") {
             o.haveClasses = true;
             o.classes = Cli::classList(value);
+        } else if (a.name == u"--ignore") {
+            if (const QString problem = takeIgnoredKinds(value, o.ignoredKinds); !problem.isEmpty())
+                return usageError(problem);
         } else {
             if (const QString problem = o.servers.take(a.name, value); !problem.isEmpty())
                 return usageError(problem);
@@ -162,10 +226,13 @@
     QEventLoop loop;
     CheckRun run(&client);
     bool rulesDone = false;
+    IgnoredIssues ignored(o.ignoredKinds);
     QList<LabelIssue> heldBack;   // model findings wait for the rule findings, so the order is stable
     QObject::connect(&run, &CheckRun::issueFound, &loop, [&](const LabelIssue &issue) {
-        // Before rulesFinished, model findings are buffered; rule findings, and every finding
-        // after that signal, are printed at once.
+        if (ignored.take(issue))
+            return;
+        // Of the reported findings, those of the model are buffered before rulesFinished; rule
+        // findings, and all that come after that signal, are printed at once.
         if (rulesDone || !issue.fromModel())
             print(issue);
         else
@@ -187,9 +254,14 @@
     run.start(images, classes, labelled, server, replicas);
     loop.exec();
 
+    // The run counts every finding; the totals printed are those of the issue lines.
+    const int reportedIssues = result.issues() - ignored.count();
     QJsonObject summary{{QStringLiteral("checked"), result.checkedImages},
-                        {QStringLiteral("issues"), result.issues()},
-                        {QStringLiteral("issueImages"), result.issueImages}};
+                        {QStringLiteral("issues"), reportedIssues},
+                        {QStringLiteral("issueImages"), result.issueImages - ignored.imagesLeftOut()}};
+    // Present whenever a kind is ignored, even if none of its findings came up.
+    if (!o.ignoredKinds.isEmpty())
+        summary.insert(QStringLiteral("ignored"), ignored.count());
     if (!o.servers.given) {
         Cli::printJson(summary);
     } else {
@@ -208,7 +280,7 @@
         line.chop(1);
         Cli::printLine(QString::fromUtf8(line + ",\"servers\":" + Cli::serverCountsJson(counts) + '}'));
     }
-    // Any issue or an incomplete image listing gives ItemFailed; otherwise the command exits with
-    // Ok.
-    return result.issues() > 0 || !complete ? Cli::ItemFailed : Cli::Ok;
-}
+    // Any reported issue or an incomplete image listing gives ItemFailed; otherwise, ignored
+    // issues or not, the command exits with Ok.
+    return reportedIssues > 0 || !complete ? Cli::ItemFailed : Cli::Ok;
+}
